The item result tests mostly check that a request returned some pointer and that one value is right. A conversion that answered with the wrong member, marked an extra kind in `value_types`, or changed the number it started from could pass most of them. The setters are used only to prepare conversions and are not checked in their own right. Please tighten the existing conversion tests on these points, and add tests for what each setter marks and stores, for a usable string taking precedence over text, and for a released result refusing every kind. The library itself must not change.

`get_result_as` has a precise contract. It returns the member that holds the requested kind, converts from the kinds present when it has to, caches a conversion only when it succeeds, and returns a null pointer otherwise. The tests for it mostly look at a narrower picture: whether a pointer came back, and what number or string it leads to. I want the rest of the contract checked in the same places.

The float conversion from text shows the gap well. The present lines call `get_result_float`, compare `value != nullptr` with the expectation, and then look at the number. Nothing there looks at `value_types`. For the input "1e", which must be refused, the test would still pass if the refusal left `RESULT_FLOAT` set. The next request could then take whatever is in `float_value` for a cached answer, which is exactly the danger that the comment in the uint test describes.

The conversion from double has a similar gap. For 3.9 the present lines require a non-null pointer and a `uint_value` of 3. They do not require that `float_value` is still 3.9, nor that the result holds exactly two kinds. The comment at the top of the tests says that a converted value stays in the result next to its source, so a conversion that overwrote its source would break a stated rule without failing this test.

These rules are the same for all kinds, so I prefer one helper that makes a request and checks what every request has in common. The alternative is to repeat three or four expectations after each call. That would make the tables harder to read, and sooner or later one copy would lack a check that the others have. The helper takes the result, the kind and whether the kind should be available, because that is all that differs between the calls.

`expect_request` copies the result before the call, so it can compare the state before and after. An available kind must answer with the address of its own member, and `value_types` must equal the old bits combined with the requested bit. A refused kind must answer with a null pointer, and `value_types` must equal the old bits. For "1e" set as text this means that `value_types` is 0x08 before and after. For 3.9 it goes from 0x02 to 0x03.

Comparing addresses needs a mapping from kind to member, and `member_for` supplies it with a plain switch. I compare addresses rather than values because two members can hold equal values. A result that holds "42" as both string and text gives the same characters from either field, so only the address shows which one was returned. The comparison is safe because the `ITEM_RESULT` stays in place during the call, so its members do not move.

The helper must not demand too much either. Numbers and a message that were present before the request have to keep their values, and I check that. I cannot demand the same of string and text, because a numeric request trims its source in the field itself: the first row of the uint table starts as a quoted 42.000 with spaces and ends as 42. The helper therefore leaves those two fields to the caller, and its comment says why.

In the two table tests for text sources I place the helper call before the existing typed call and keep all the existing checks. The typed call then becomes a second request on the same result. For an accepted row such as "+7" it must find the cached number. For a refused row such as "-1" it must be refused again, now on a field that has already been through one attempt. That covers repetition without a separate table.

The number 42 in the test of string and text forms is a good place to check accumulation. Requests for string, text and float in that order should take `value_types` from 0x01 to 0x05, then 0x0D, then 0x0F, while `uint_value` stays 42. I keep the order that the existing checks use, so the conversions happen in the same sequence as today, and the old expectations on "42" and 42.0 then read the cached forms.

The message case states that a message can be fetched only as itself, but of the other kinds the checks under that comment ask only for the string form and the uint form. A loop over uint, float, string and text makes the statement fully tested. The helper also confirms that the message survives the refusals. The loop over an empty result gains from the same call: today `value_types` is checked once after the loop, whereas with the helper a wrongly marked bit is reported with the kind that caused it.

The setters need their own test, because so far they serve only as preparation. A fresh result given one value should hold exactly one kind, and a request for that kind should return the stored member with the value intact. I use `UINT64_MAX` for the unsigned number, since any detour through a floating type would be likely to show there, and -0.25 for the float, because it is exact in binary and can be compared with plain equality. The text contains a line break, so a setter that cut it to one line would fail.

Two more cases complete the picture. The existing check with "abc" as string and "5" as text shows that an unusable string leads to a refusal. A string "7" beside a text "5" shows the positive half: the uint must be 7 and the text must stay "5". The other case fills all four value kinds from the number 42, releases the result and requires every kind to be refused. The danger there is a kind that is still marked, or one that is rebuilt from a leftover field.

I deliberately leave one question open, namely what happens when a setter runs on a result that already holds a cached conversion of the old value. The declarations do not say whether the cached number is dropped, so an expectation there would invent a rule instead of pinning one down. Every expectation I add rests on the declared contract or on a statement that the tests already make.

The failure output also needs some thought, since one helper now serves many tests. It adds a trace with the requested kind, and inside the tables that trace joins the existing one with the row's value. Its checks are non-fatal, so one request can report a wrong address and a wrong `value_types` together. The comment at the top says that each test asks for another kind than the one it set, which the setter test no longer fits, so I change its wording to speak of most tests. No new include is needed, and only test code is affected.

@@ -8,8 +8,48 @@
 
 namespace {
 
-// Checks how an item result converts from one value kind to another. Each test fills an
-// ITEM_RESULT through a setter, asks for another kind through a get_result function, then looks at
+// The member of `result` that holds `kind`; nullptr when `kind` is not one RESULT_* bit.
+const void* member_for(const ITEM_RESULT& result, unsigned kind) {
+  switch (kind) {
+    case RESULT_UINT:
+      return &result.uint_value;
+    case RESULT_FLOAT:
+      return &result.float_value;
+    case RESULT_STRING:
+      return &result.string_value;
+    case RESULT_TEXT:
+      return &result.text_value;
+    case RESULT_MESSAGE:
+      return &result.message;
+    default:
+      return nullptr;
+  }
+}
+
+// Requests `kind` and checks what all requests have in common. The answer is the member itself,
+// or nullptr when the kind is not `available`; value_types gains that one bit, or nothing on a
+// refusal. Numbers and a message that were present keep their values. String and text are left to
+// the caller, because a numeric request may trim them.
+void expect_request(ITEM_RESULT* result, unsigned kind, bool available) {
+  SCOPED_TRACE(kind);
+  const ITEM_RESULT before = *result;
+  const void* expected = available ? member_for(*result, kind) : nullptr;
+  const void* answer = get_result_as(result, static_cast<int>(kind));
+  EXPECT_EQ(answer, expected);
+  EXPECT_EQ(result->value_types, available ? (before.value_types | kind) : before.value_types);
+  if ((before.value_types & RESULT_UINT) != 0) {
+    EXPECT_EQ(result->uint_value, before.uint_value);
+  }
+  if ((before.value_types & RESULT_FLOAT) != 0) {
+    EXPECT_EQ(result->float_value, before.float_value);
+  }
+  if ((before.value_types & RESULT_MESSAGE) != 0) {
+    EXPECT_EQ(result->message, before.message);
+  }
+}
+
+// Checks how an item result converts from one value kind to another. Most tests fill an
+// ITEM_RESULT through a setter, ask for another kind through a get_result function, then look at
 // the returned pointer, the value_types bits and the stored fields. A null pointer means that the
 // kind could not be had. A converted value stays in the result next to its source, so the order of
 // calls on one result matters.
@@ -47,6 +87,8 @@
       } else {
         result_set_text(&result, c.text);
       }
+      expect_request(&result, RESULT_UINT, c.value.has_value());
+      // The typed form repeats the request: a number stays available and a refusal stays one.
       uint64_t* value = get_result_uint(&result);
       ASSERT_EQ(value != nullptr, c.value.has_value());
       // A refused conversion must leave the bit clear, or the next request would take uint_value
@@ -80,6 +122,7 @@
     SCOPED_TRACE(c.text);
     ITEM_RESULT result;
     result_set_text(&result, c.text);
+    expect_request(&result, RESULT_FLOAT, c.value.has_value());
     double* value = get_result_float(&result);
     ASSERT_EQ(value != nullptr, c.value.has_value());
     if (value != nullptr) {
@@ -109,6 +152,8 @@
     SCOPED_TRACE(c.value);
     ITEM_RESULT result;
     result_set_float(&result, c.value);
+    // The cut number is stored next to the double, which keeps its fraction.
+    expect_request(&result, RESULT_UINT, true);
     ASSERT_NE(get_result_uint(&result), nullptr);
     EXPECT_EQ(result.uint_value, c.expected);
   }
@@ -125,6 +170,10 @@
 
   ITEM_RESULT number;
   result_set_uint(&number, 42);
+  // One result collects the other value kinds in turn, each adding only its own bit.
+  for (unsigned kind : {RESULT_STRING, RESULT_TEXT, RESULT_FLOAT}) {
+    expect_request(&number, kind, true);
+  }
   EXPECT_EQ(*get_result_str(&number, RESULT_STRING), "42");
   EXPECT_EQ(*get_result_str(&number, RESULT_TEXT), "42");
   EXPECT_DOUBLE_EQ(*get_result_float(&number), 42.0);
@@ -157,6 +206,9 @@
   // A message is no source for values: it can be fetched only as itself.
   ITEM_RESULT message;
   result_set_message(&message, "failed");
+  for (unsigned kind : {RESULT_UINT, RESULT_FLOAT, RESULT_STRING, RESULT_TEXT}) {
+    expect_request(&message, kind, false);
+  }
   EXPECT_EQ(get_result_str(&message, RESULT_STRING), nullptr);
   EXPECT_EQ(get_result_uint(&message), nullptr);
   EXPECT_EQ(*get_result_str(&message, RESULT_MESSAGE), "failed");
@@ -167,8 +219,8 @@
   EXPECT_EQ(get_result_as(&text, 0x10), nullptr);
 
   ITEM_RESULT empty;
-  for (int kind : {RESULT_UINT, RESULT_FLOAT, RESULT_STRING, RESULT_TEXT, RESULT_MESSAGE}) {
-    EXPECT_EQ(get_result_as(&empty, kind), nullptr);
+  for (unsigned kind : {RESULT_UINT, RESULT_FLOAT, RESULT_STRING, RESULT_TEXT, RESULT_MESSAGE}) {
+    expect_request(&empty, kind, false);
   }
   // Failed requests on an empty result must not leave a kind marked as present.
   EXPECT_EQ(empty.value_types, 0u);
@@ -181,4 +233,62 @@
   EXPECT_TRUE(result.string_value.empty());
 }
 
+TEST(GetResultAs, UsableStringGoesBeforeText) {
+  ITEM_RESULT both;
+  result_set_string(&both, "7");
+  result_set_text(&both, "5");
+  expect_request(&both, RESULT_UINT, true);
+  EXPECT_EQ(both.uint_value, 7u);
+  EXPECT_EQ(both.text_value, "5");
+}
+
+TEST(GetResultAs, FreedResultAnswersNothing) {
+  // All value kinds are present before the release: one from its setter, the others converted.
+  ITEM_RESULT result;
+  result_set_uint(&result, 42);
+  for (unsigned kind : {RESULT_STRING, RESULT_TEXT, RESULT_FLOAT}) {
+    expect_request(&result, kind, true);
+  }
+  free_item_result(&result);
+  EXPECT_EQ(result.value_types, 0u);
+  // No kind may be rebuilt from a leftover field.
+  for (unsigned kind : {RESULT_UINT, RESULT_FLOAT, RESULT_STRING, RESULT_TEXT, RESULT_MESSAGE}) {
+    expect_request(&result, kind, false);
+  }
+}
+
+TEST(ResultSet, SettersMarkOneKind) {
+  // On a fresh result a setter marks its own kind alone, and a request for that kind answers with
+  // the value as it was set.
+  ITEM_RESULT number;
+  result_set_uint(&number, UINT64_MAX);
+  EXPECT_EQ(number.value_types, RESULT_UINT);
+  expect_request(&number, RESULT_UINT, true);
+  EXPECT_EQ(number.uint_value, UINT64_MAX);
+
+  ITEM_RESULT real;
+  result_set_float(&real, -0.25);
+  EXPECT_EQ(real.value_types, RESULT_FLOAT);
+  expect_request(&real, RESULT_FLOAT, true);
+  EXPECT_EQ(real.float_value, -0.25);
+
+  ITEM_RESULT string;
+  result_set_string(&string, "one line");
+  EXPECT_EQ(string.value_types, RESULT_STRING);
+  expect_request(&string, RESULT_STRING, true);
+  EXPECT_EQ(string.string_value, "one line");
+
+  ITEM_RESULT text;
+  result_set_text(&text, "line1\r\nline2");
+  EXPECT_EQ(text.value_types, RESULT_TEXT);
+  expect_request(&text, RESULT_TEXT, true);
+  EXPECT_EQ(text.text_value, "line1\r\nline2");
+
+  ITEM_RESULT message;
+  result_set_message(&message, "failed");
+  EXPECT_EQ(message.value_types, RESULT_MESSAGE);
+  expect_request(&message, RESULT_MESSAGE, true);
+  EXPECT_EQ(message.message, "failed");
+}
+
 }  // namespace
